When a data package is set, the meter knows how many of its bytes the month has used, but the console's surface tool tip speaks only of the connection. Users on a data package should be able to see there how much of it is gone: the bytes used, the package size and the percentage. When sent bytes count too, the month's received and sent amounts should also appear. The figures must stay current after a reset while the link is down. Without a data package the tool tip stays as it is, and the pop-up's text does not change.

MeterDisplay sets the surface tool tip in two places: the countersChanged handler and showLink(). Both pass the bare result of toolTip(), which says either that there is no connection or how long the current one has lasted. Neither place asks the meter about bytes. Yet Meter offers dataPackage(), dataUsed(), dataReceivedOnly() and monthTraffic(), so the figures are already in memory and only their presentation is missing. MeterView has no method dedicated to data, so the tool tip is the natural place that needs no new interface.

The obvious move would be to extend toolTip() itself, but that function has a second consumer. The pop-up animation passes its result to showNotice() and loadPopup(), and a notice laid out for a short sentence is probably not ready for two more lines. I therefore keep toolTip() as the sentence about the connection and append the data text only where the result goes to setSurfaceToolTip(). A comment above toolTip() records this split, because otherwise someone could later fold the two together.

The second issue is when the tool tip is refreshed. Today the countersChanged handler updates it only if linkUp() is true, which suits a text whose only moving part is the connection's length. A byte figure can also change with the link down, for instance when the user resets the month. The condition therefore has to accept that case as well, but only when a data package exists. I also require linkKnown() there, because before the first tick nothing has established that the link is down, and the tool tip should not claim it early. The existing linkUp() branch stays, so a meter without a data package refreshes exactly when it does now.

Changes to the package itself need no new connection. The optionsRead handler already calls showLink() once the link is known, and showLink() will include the data text. A package that has just been chosen, resized or removed therefore shows correctly as soon as the options are read again. I only extend the comment there, since the language is no longer the sole reason for that call.

For the text I avoid words. The status words are taken through takeWords() and kept in members, so a translated label would need another member, or a lookup in the language file on each counter change. Arrows for received and sent, a slash and a percentage need no translation. The same concern applies to number formatting: Language::locale() comes from a key of the language file, so I use the default QLocale instead. The cost is that units and decimal separators follow that default, which may differ from the console's language. I accept this in order to keep file reads out of the tick.

Take a package of 5,000,000,000 bytes, with 1,200,000,000 received and 300,000,000 sent this month, and a connection lasting 12 minutes 34 seconds. In English the tool tip is now "Connected for  00:12:34" and nothing more. With an English default locale it will keep that first line, then show "↓ 1.20 GB  ↑ 300.00 MB", then "1.50 GB / 5.00 GB  (30%)". If only received bytes count, a single line follows the sentence: "↓ 1.20 GB / 5.00 GB  (24%)". Sent bytes are left out there because they would not add up to the share beside them.

The percentage is rounded down, like the share on the percentage bar, so it reads 100% only when the package is really used up. It can pass 100%, which is useful to someone over the limit. The sizes are rounded to two decimals, so just below the limit both may read 5.00 GB beside 99%, and the percentage is then the figure to trust. I do not use duration::percentOf here: it multiplies by 100 in qint64, and byte counters may go up to the largest count they can hold. A double avoids that overflow, and a bound of 1,000,000 keeps the conversion back to qint64 safe for a tiny package.

The bar's caption and the new text both write a percentage as a number followed by a percent sign. I let them share one small function so that they keep the same form, and the bar's caption comes out unchanged. Sizes use decimal units, where a gigabyte is 1,000,000,000 bytes. It still has to be checked that the Options dialog converts the package the same way; otherwise a round package size would appear as an odd figure.

A test should pin both examples above, with the default locale fixed so that the units are predictable. It should also clear the month with the link down after a first tick and expect the surface tool tip to fall to 0%, where today no refresh happens. Two further checks guard the limits of the change: with no data package the surface tool tip equals toolTip(), and with one set toolTip() still returns only the connection sentence.

@@ -5,6 +5,53 @@
 #include "language/Language.h"
 #include "metering/DurationText.h"
 #include "metering/Meter.h"
+
+#include <QLocale>
+
+namespace {
+
+// A share as the console writes it.
+QString percentCaption(qint64 percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Bytes in the unit that suits them, as the default locale writes them. The
+// language in force is not asked for its locale: that is a key of its file,
+// which no tick should have to read.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// The share of the data package in whole percent, rounded down and not limited
+// to 100. Worked out as a double: 100 times the largest count of bytes does not
+// fit a qint64. The bound only keeps the result one.
+qint64 dataPercent(qint64 used, qint64 package)
+{
+    const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(package);
+    return static_cast<qint64>(qMin(percent, 1000000.0));
+}
+
+// The month's bytes against the data package, as lines to put under the tool
+// tip's sentence on the connection; empty without a data package. They hold no
+// words to translate: the arrows stand for the bytes received and sent.
+QString dataPackageLines(const Meter &meter)
+{
+    const qint64 package = meter.dataPackage();
+    if (package <= 0)
+        return {};
+    const qint64 used = meter.dataUsed();
+    const QString share = QStringLiteral("%1 / %2  (%3)")
+                              .arg(sizeText(used), sizeText(package), percentCaption(dataPercent(used, package)));
+    // The bytes sent are left out where they do not count.
+    if (meter.dataReceivedOnly())
+        return QStringLiteral("\n↓ ") + share;
+    const Traffic month = meter.monthTraffic();
+    return QStringLiteral("\n↓ %1  ↑ %2\n").arg(sizeText(month.received), sizeText(month.sent)) + share;
+}
+
+} // namespace
 
 MeterDisplay::MeterDisplay(const Meter &meter, MeterView &view, const Language &language)
     : meter_(meter)
@@ -14,15 +61,17 @@
     takeWords();
     QObject::connect(&meter_, &Meter::countersChanged, &listening_, [this] {
         showCounters();
-        // The connection's length in the tool tip goes on with the counters.
-        if (meter_.linkUp())
-            view_.setSurfaceToolTip(toolTip());
+        // The connection's length in the tool tip goes on with the counters. The
+        // data package's share may change with the link down too (a reset), but
+        // before the first tick nothing is said of the link.
+        if (meter_.linkUp() || (meter_.linkKnown() && meter_.dataPackage() > 0))
+            view_.setSurfaceToolTip(toolTip() + dataPackageLines(meter_));
     });
     QObject::connect(&meter_, &Meter::linkChanged, &listening_, [this] { showLink(); });
     QObject::connect(&meter_, &Meter::optionsRead, &listening_, [this] {
         takeWords();
-        // In the language just applied; before the first tick the status line
-        // keeps its waiting text.
+        // In the language just applied and with the data package just read;
+        // before the first tick the status line keeps its waiting text.
         if (meter_.linkKnown())
             showLink();
         view_.setPercentBarVisible(meter_.percentBarShown());
@@ -47,6 +96,8 @@
     connectedFor_ = words.at(3);
 }
 
+// The sentence on the connection alone: the pop-up shows it too. The data
+// package's lines are added where the console's surface is given its tool tip.
 QString MeterDisplay::toolTip() const
 {
     if (!meter_.linkUp())
@@ -69,7 +120,7 @@
 void MeterDisplay::showLink()
 {
     view_.setStatus(meter_.linkUp() ? connected_ : disconnected_);
-    view_.setSurfaceToolTip(toolTip());
+    view_.setSurfaceToolTip(toolTip() + dataPackageLines(meter_));
 }
 
 void MeterDisplay::showPercentBar()
@@ -83,5 +134,5 @@
     // The share is not limited to 100 %; the width's bound only keeps it an int.
     const qint64 percent = duration::percentOf(user, month);
     const int width = static_cast<int>(qMin<qint64>(100 * user / (3 * month), 1000000));
-    view_.setPercentBar(width, QString::number(percent) + QLatin1Char('%'));
+    view_.setPercentBar(width, percentCaption(percent));
 }
